Reading an update list for one family costs work for the lines of all the others. The parser breaks the whole text into stored lines, with a copied key and value for each, before it looks at which section they belong to. A file line's size is also converted twice, and its checksum is decoded before it has been checked. Please make parsing do the detailed work only for the sections this family uses, and read each file line's fields and check them in one place. Accepted files, refusal reasons, mirrors, announcement and update information must come out exactly as today.

ParseUpdateList works in two passes today. IniLines takes the whole decoded text, splits it at every newline and builds a QList<IniLine> in which each entry owns a section, a key, a value and the raw line. Only when that list is complete does the loop in ParseUpdateList compare section names and decide what to keep. The list file has a section per family key, so most of those entries may belong to families that this call ignores.

The cause is that IniLines does not know which sections matter. It appends an entry for every line with a usable '=', whatever section it is in, and the caller discards the entry afterwards. The cost is bounded, since kUpdateListSizeLimit keeps a downloaded list to 1024 * 1024 bytes, so I do not expect a dramatic gain. The work is still pointless, and the order of the steps hides what the parser really needs: the announcement, the mirrors and one family.

The second awkwardness is in how a file line is handled. ParseUpdateList fills an UpdateFile field by field, including size through toLongLong() and sha256 through fromHex, and then passes the raw size text and hash text to CheckFileLine. That function converts the size again, this time with the numeric flag, and matches the hash text against the regular expression. The value that gets checked and the value that gets stored come from separate conversions of the same text, in separate functions, and they agree only because both are written alike.

I want a reader that is told the wanted sections and hands out one line at a time. IniReader keeps a QStringView of the text still to be read, the current section name and a wanted_ flag that is recomputed at each section header. Next returns the next usable line of a wanted section, or false at the end. While wanted_ is false, a line is only trimmed and tested for being a header, and nothing is copied from it.

The simpler alternative is to give IniLines a filter argument and let it go on returning a list. That would drop the unwanted entries, but text.split would still create a string for every line, and the kept lines would still be collected before any is used. Once the function has to track whether the section is wanted, a cursor over views is hardly longer and removes both steps.

I also consider splitting the raw bytes first and decoding only the wanted lines, because FromCp1250 accepts a QByteArrayView. I decide against it. Trimming a QString also removes a non-breaking space, which Windows-1250 has as byte 0xA0, whereas trimming bytes removes ASCII whitespace only. Decoding the text once and trimming QStringViews keeps the same whitespace rules as today, and the results must not move.

Views bring a lifetime question. IniLine's key, value and raw now point into the decoded text, so that text has to outlive the reader. Today FromCp1250(signedPart) is a temporary inside the range-for header; I give it a name in ParseUpdateList, so it lives until the function returns. Everything stored in the UpdateList goes through toString() first, so no view escapes. The comment on IniLine states the rule for the next person who uses it.

The section comparison needs care at its edges. Today an empty family key matches nothing because the loop tests !family.isEmpty(), and lines before any header carry an empty section. In the reader, wanted_ starts as false and stays false for an empty section name, even if the wanted list contains an empty string. No line with an empty section can then reach the loop, so the separate emptiness test is no longer needed there. A section that appears twice still works, because the flag is set again at its second header.

I keep the dispatch by section name in the loop instead of mapping sections to an enum. The present chain lets a line in the informacja section whose key is not Informacja fall through to the family branch when the family has that very name. It is an unlikely name for a family, but an enum would quietly change the outcome, and keeping line.section costs only a shared QString copy per wanted line.

For file lines, I turn CheckFileLine into ReadFileLine, which splits the line, fills the UpdateFile and returns the first reason for refusal. The order stays name, path, size, hash, with the same messages. The size is converted once, with the numeric flag, straight into file->size, and the hash is decoded only after the expression has matched. A refused line may therefore leave size or sha256 unset in the local UpdateFile, which is harmless because only the name goes into refused.

The duplicate test and the choice between files and refused move into a small AddFileLine beside it. It keeps the rule that only accepted names are recorded, so a refused line does not turn a later line with the same name into a duplicate. The family branch in ParseUpdateList then has two outcomes: an <info> key sets updateInfo, and anything else is a file line.

Take a text with Informacja=Witamy under [Informacja], x.dat=1;Opis;x.dat;5;ab under [Inna] and a.dat=v1;Opis;dir/a.dat;abc;ab under [Rivazedur], read for "Rivazedur". Today IniLines builds three entries, and the one for x.dat is thrown away by the loop. With the reader, Next returns true twice, and x.dat never gets a key or a value. The announcement is Witamy both ways.

The a.dat line shows the double conversion. Today its size becomes 0 from the first toLongLong(), then CheckFileLine converts "abc" again, sees that it is not numeric and returns "lista nie podaje rozmiaru pliku". Afterwards there is one conversion, which puts 0 in file->size and clears numeric, and the same reason is returned. Provided that RefusedNameReason accepts a.dat, which it should for a plain .dat name, the line ends in refused with that name and that reason in both cases.

ReadSignedUpdateList is what the update itself calls, while the fuzz code also passes arbitrary bytes directly to ParseUpdateList, so both signatures stay as they are. Tests should pin down that results do not depend on other families: the same family section with and without foreign sections around it gives equal files and refusals. Useful further cases are a family section split in two by another section, an empty family key with lines before the first header, a last line without a newline, and a refused line followed by a valid one of the same name.

@@ -2,9 +2,10 @@
  * Turns a downloaded list file into an UpdateList, and reads it only after its signature checks
  * out. ReadSignedUpdateList refuses empty or oversized bodies, then SplitSignedList cuts off the
  * signature section, and VerifyEd25519 checks every byte before it. Only then does ParseUpdateList
- * decode the Windows-1250 text into INI lines and sort them into the announcement, the mirrors and
- * the family's files. Each file line must pass CheckFileLine and a duplicate-name test; a failing
- * line goes to refused with its reason and the parse continues.
+ * decode the Windows-1250 text and walk it with IniReader, which passes over the sections of other
+ * families, and sort the remaining lines into the announcement, the mirrors and the family's files.
+ * Each file line must pass ReadFileLine and a duplicate-name test; a failing line goes to refused
+ * with its reason and the parse continues.
  */
 #include "UpdateList.h"
 
@@ -14,59 +15,101 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+// The views point into the text given to IniReader and are valid only as long as that text is.
 struct IniLine {
     QString section;  // lower case
-    QString key;
-    QString value;
-    QString raw;
+    QStringView key;
+    QStringView value;
+    QStringView raw;
 };
 
-// Keys and values are trimmed. Lines that come before any section header get an empty section, and
-// lines with no '=' or a leading '=' are dropped. The raw line is kept because file lines are
-// split again on both '=' and ';'.
-QList<IniLine> IniLines(const QString& text)
-{
-    QList<IniLine> lines;
-    QString section;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
+// Walks an INI text and stops only at lines of the wanted sections, whose names are given in lower
+// case. Keys and values are trimmed. Lines that come before any section header, or under an empty
+// one, are never wanted, and lines with no '=' or a leading '=' are dropped. The raw line is kept
+// because file lines are split again on both '=' and ';'.
+class IniReader {
+public:
+    IniReader(QStringView text, const QStringList& wantedSections) : rest_(text), wantedSections_(wantedSections) {}
+
+    // Moves to the next wanted line; false at the end of the text.
+    bool Next(IniLine* line)
+    {
+        while (!rest_.isEmpty()) {
+            const qsizetype end = rest_.indexOf(u'\n');
+            const QStringView raw = (end < 0 ? rest_ : rest_.left(end)).trimmed();
+            rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+            if (raw.startsWith(u'[') && raw.endsWith(u']')) {
+                section_ = raw.mid(1, raw.size() - 2).trimmed().toString().toLower();
+                wanted_ = !section_.isEmpty() && wantedSections_.contains(section_);
+                continue;
+            }
+            if (!wanted_ || raw.startsWith(u';'))
+                continue;
+            const qsizetype equals = raw.indexOf(u'=');
+            if (equals <= 0)
+                continue;
+            *line = {section_, raw.left(equals).trimmed(), raw.mid(equals + 1).trimmed(), raw};
+            return true;
         }
-        const int equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        lines.append({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line});
-    }
-    return lines;
-}
-
-// Returns the first reason the line fails, or empty when it passes. The checks run in this order:
-// the name rules, the server path, the size, then the hash. For example, "abc" and "0" both give
-// the missing-size reason, and 70000000 exceeds the limit of 67108864 bytes, which the message
-// shows as 64 MB.
-QString CheckFileLine(const UpdateFile& file, const QString& sizeText, const QString& hashText)
-{
-    if (QString reason = RefusedNameReason(file.name); !reason.isEmpty())
+        return false;
+    }
+
+private:
+    QStringView rest_;
+    QStringList wantedSections_;
+    QString section_;
+    bool wanted_ = false;
+};
+
+// Fills file from one line of the family's section. Returns the first reason the line fails, or
+// empty when it passes; a failing line may leave the size and the hash unset. The checks run in
+// this order: the name rules, the server path, the size, then the hash. For example, "abc" and "0"
+// both give the missing-size reason, and 70000000 exceeds the limit of 67108864 bytes, which the
+// message shows as 64 MB.
+QString ReadFileLine(const QString& line, UpdateFile* file)
+{
+    const QStringList fields = SplitListFields(line);
+    file->name = fields.value(0).trimmed();
+    file->label = fields.value(1).trimmed();
+    file->description = fields.value(2).trimmed();
+    file->path = fields.value(3).trimmed();
+    if (QString reason = RefusedNameReason(file->name); !reason.isEmpty())
         return reason;
-    if (!IsPlainServerPath(file.path))
+    if (!IsPlainServerPath(file->path))
         return "ścieżka pliku na serwerze nie jest zwykłą ścieżką względną";
     bool numeric = false;
-    const qint64 size = sizeText.toLongLong(&numeric);
-    if (!numeric || size <= 0)
+    file->size = fields.value(4).trimmed().toLongLong(&numeric);
+    if (!numeric || file->size <= 0)
         return "lista nie podaje rozmiaru pliku";
-    if (size > kUpdateFileSizeLimit)
+    if (file->size > kUpdateFileSizeLimit)
         return "plik jest większy niż dopuszczalne " + QString::number(kUpdateFileSizeLimit / (1024 * 1024)) + " MB";
     // Exactly 64 hex digits, which fromHex turns into 32 bytes.
     static const QRegularExpression hex("^[0-9a-fA-F]{64}$");
+    const QString hashText = fields.value(5).trimmed();
     if (!hex.match(hashText).hasMatch())
         return "lista nie podaje sumy kontrolnej SHA-256 pliku";
+    file->sha256 = QByteArray::fromHex(hashText.toLatin1());
     return {};
+}
+
+// Puts one line of the family's section into files or refused. Names are compared without regard to
+// case. Only accepted names are recorded, so a refused line does not make a later line with the
+// same name a duplicate.
+void AddFileLine(const QString& line, QSet<QString>* names, UpdateList* list)
+{
+    UpdateFile file;
+    QString reason = ReadFileLine(line, &file);
+    if (reason.isEmpty() && names->contains(file.name.toLower()))
+        reason = "plik występuje na liście więcej niż raz";
+    if (!reason.isEmpty()) {
+        list->refused.append({file.name, reason});
+        return;
+    }
+    names->insert(file.name.toLower());
+    list->files.append(file);
 }
 }  // namespace
 
@@ -120,45 +163,30 @@
 UpdateList ParseUpdateList(const QByteArray& signedPart, const QString& familyKey)
 {
     UpdateList list;
-    // IniLines lower-cases section names, so the family key is lower-cased as well. An empty key
+    // IniReader lower-cases section names, so the family key is lower-cased as well. An empty key
     // matches nothing, not even the lines that come before any section.
     const QString family = familyKey.toLower();
+    // The reader's lines are views into text, so whatever the list keeps is copied with toString.
+    const QString text = FromCp1250(signedPart);
+    IniReader reader(text, {"informacja", "-serwery", family});
+    IniLine line;
     QSet<QString> names;
-    for (const IniLine& line : IniLines(FromCp1250(signedPart))) {
-        if (line.section == "informacja" && line.key.compare("Informacja", Qt::CaseInsensitive) == 0) {
-            list.announcement = AnnouncementMarkup(line.value);
+    while (reader.Next(&line)) {
+        if (line.section == "informacja" && line.key.compare(u"Informacja", Qt::CaseInsensitive) == 0) {
+            list.announcement = AnnouncementMarkup(line.value.toString());
         } else if (line.section == "-serwery") {
             // Mirror hosts are lower-cased before they are checked. A host that fails
             // IsAcceptedMirrorHost is dropped without being listed as refused.
-            const QString host = line.value.toLower();
+            const QString host = line.value.toString().toLower();
             if (IsAcceptedMirrorHost(host))
-                list.mirrors.append({line.key, host});
-        } else if (line.section == family && !family.isEmpty()) {
+                list.mirrors.append({line.key.toString(), host});
+        } else if (line.section == family) {
             // An "<info>" key sets the update information, and a later one replaces an earlier
             // one.
-            if (line.key.startsWith("<info>", Qt::CaseInsensitive)) {
-                list.updateInfo = line.value;
-                continue;
-            }
-            const QStringList fields = SplitListFields(line.raw);
-            UpdateFile file;
-            file.name = fields.value(0).trimmed();
-            file.label = fields.value(1).trimmed();
-            file.description = fields.value(2).trimmed();
-            file.path = fields.value(3).trimmed();
-            file.size = fields.value(4).trimmed().toLongLong();
-            file.sha256 = QByteArray::fromHex(fields.value(5).trimmed().toLatin1());
-            QString reason = CheckFileLine(file, fields.value(4).trimmed(), fields.value(5).trimmed());
-            // Names are compared without regard to case. Only accepted names are recorded, so a
-            // refused line does not make a later line with the same name a duplicate.
-            if (reason.isEmpty() && names.contains(file.name.toLower()))
-                reason = "plik występuje na liście więcej niż raz";
-            if (!reason.isEmpty()) {
-                list.refused.append({file.name, reason});
-                continue;
-            }
-            names.insert(file.name.toLower());
-            list.files.append(file);
+            if (line.key.startsWith(u"<info>", Qt::CaseInsensitive))
+                list.updateInfo = line.value.toString();
+            else
+                AddFileLine(line.raw.toString(), &names, &list);
         }
     }
     return list;
